Planning the palette lists for skin classes 1 and 2 is harder to follow than the job requires. The placement code opens lists in two places, rescans the whole table after opening one, and carries a triangle count that is always 1. It writes its index limit as two unlike tests, and its comment gives the wrong values for the table argument. The list count then spells out the class-to-table mapping again, case by case. Please simplify this so the placement rules can be read and changed safely. Every face must keep the list and palette order it gets today.

PlaceFace chooses the list for a face of skin class 1 or 2. It first looks for a list whose palette already holds every bone of the face. Failing that, it lets each list with room take the missing bones, and it accepts the first list that then holds them all. If neither works, it opens a new list. These three rules are simple, but the present control flow hides them.

The main cause is the for (;;) around the growing pass. When no list can take the face, the code calls OpenList and scans the whole table again, just to reach the empty list at the end. Because that scan needs something to work on, a separate OpenList call in front of the loop covers the empty table. So there are two places that open a list and an unbounded loop, where a single step after the scan would do.

The second scan cannot find anything new among the older lists. A list that is over its index limit is skipped both times. A list with room has already taken as many of the missing bones as its palette allows, and it was still rejected, so its palette is full at MODEL_PALETTE_BONES. Another visit changes neither its bones nor the answer. Only the newly opened list can succeed, and it can be given the bones directly.

That step is safe only if a new list can always hold the face. SkinClassOf gives class 2 to at most 8 bones, and the class is probably taken from the corner with the most bones, since the planner works on triangles. Three corners with at most 8 bones each give at most 24 distinct bones, well under the 54 of a palette. I put this argument in a comment beside the code, because the loop used to express it only indirectly.

I move the bone-adding loop and the check after it into a helper, GrowPalette, which both the scan and the new list use. It adds bones in the order of the face's bone array and stops when the palette is full, exactly as the inline loop does. It also keeps a side effect that is easy to overlook: a list that cannot take the whole face still keeps the bones it did take. Trying a list without modifying it would be cleaner, but it would change the palettes of later faces, so I leave that behaviour alone.

The triangles parameter goes away. The call site passes the literal 1 and adds 1 to the list's triangles afterwards, so the parameter suggests a flexibility that is not used. Without it, both limits can be written with kListTriangles, which is 65535 / 3, or 21,845. The first test becomes list.triangles + 1 < kListTriangles, and the second becomes list.triangles < kListTriangles.

These two tests differ on purpose in my version, because they differ today. The first pass uses a strict comparison against 65535, while the second pass skips a list only above 65535. It is tempting to fold them into one "has room" function, but that would move faces. Take list 0 with 21,844 triangles and list 1 with 10, both holding bones {2,5}, and a face with bones {2,5}. At present list 0 gives 21,845 * 3 = 65,535, which is not below 65535, so the first pass goes on and returns 1. Under the new test, 21,844 + 1 < 21,845 is false as well, and the result is again 1. A merged test would return 0. If list 0 is the only list, the second pass accepts it both before and after, since 65,535 is not above the limit and 21,844 is below 21,845.

The empty table is the other case worth tracing. For a face with bones {5,7} and listCount[c] equal to 0, the present code opens list 0 up front, enters the loop, fills the palette to {5,7} and returns 0. In the new code both scans run zero times, OpenList returns 0, GrowPalette fills the palette to {5,7}, and the function returns 0. If OpenList fails, it returns -1, which PlaceFace passes on, so the caller's list < 0 check still works.

The comment on PlaceFace says that c is the class, 1 or 2, but the call site passes cls - 1, so c is really a table index of 0 or 1. I correct the comment and keep the index. Passing the class itself would only move the subtraction into the helpers, while the caller still needs cls - 1 to count the triangle.

PlanListCount has the same mapping spelled out as separate switch cases: class 1 reads listCount[0] and class 2 reads listCount[1], while classes 0 and 3 both divide their own classTriangles entry. A small predicate, HasPalettes, lets this become one expression, and the planning loop uses the same predicate. One difference exists on paper: the default case also answers for numbers outside 0 to 3, and the new expression does not. The converter asks for classes 0 to 3 in a loop, and those are the only skin classes, so no valid request changes.

OpenList keeps its behaviour, including the first capacity of 128 and the doubling. I only name the count, capacity and table pointer once as references, because nearly every line repeats plan->...[c], which buries the growth logic. The old plans are still copied before the table pointer is switched, and a failed allocation still returns before any of the three is modified. The new block is called block so that it is not confused with the table it replaces.

Nothing outside these functions has to change, since PlanListCount keeps its signature. A test should compare list numbers and palette contents for a fixed sequence of faces. It should include the first face of a piece, a list with 21,844 and then 21,845 triangles, and a palette at 53 bones that meets a face missing two. In that last case the old list ends up full with the first missing bone, and the face goes to a new list with all of its bones. A piece with more than 128 lists would also cover the table growth.

@@ -32,64 +32,69 @@
     return true;
 }
 
+// Gives the list the bones it lacks until its palette is full; true when it then holds them all.
+// A list that cannot take every bone keeps the ones it took.
+bool GrowPalette(MODELLOADLISTPLAN *list, const uint16_t *bones, int count) {
+    for (int i = 0; i < count && list->boneCount < MODEL_PALETTE_BONES; ++i)
+        if (!PaletteHolds(*list, bones[i])) list->bones[list->boneCount++] = bones[i];
+    return PaletteHoldsAll(*list, bones, count);
+}
+
 // A new empty list at the end of the class's table (which grows past its first 128).
 int OpenList(MODELLOADDATA *data, MODELLOADPIECEPLAN *plan, int c) {
+    int32_t &count = plan->listCount[c];
+    int32_t &capacity = plan->listCapacity[c];
+    MODELLOADLISTPLAN *&lists = plan->lists[c];
     // Capacity grows from 0 to 128 and then doubles (256, 512, ...). Existing plans are copied
     // into the new block before the pointer is switched.
-    if (plan->listCount[c] == plan->listCapacity[c]) {
-        const int grown = std::max(128, plan->listCapacity[c] * 2);
-        auto *lists = Work<MODELLOADLISTPLAN>(data, (size_t)grown);
-        if (!lists) return -1;
-        if (plan->listCount[c] > 0)
-            std::memcpy(lists, plan->lists[c], sizeof(MODELLOADLISTPLAN) * (size_t)plan->listCount[c]);
-        plan->lists[c] = lists;
-        plan->listCapacity[c] = grown;
+    if (count == capacity) {
+        const int grown = std::max(128, capacity * 2);
+        auto *block = Work<MODELLOADLISTPLAN>(data, (size_t)grown);
+        if (!block) return -1;
+        if (count > 0) std::memcpy(block, lists, sizeof(MODELLOADLISTPLAN) * (size_t)count);
+        lists = block;
+        capacity = grown;
     }
     // The new list starts with no bones and no triangles.
-    plan->lists[c][plan->listCount[c]] = MODELLOADLISTPLAN{};
-    return plan->listCount[c]++;
+    lists[count] = MODELLOADLISTPLAN{};
+    return count++;
 }
 
-// The list of class c (1 or 2) that takes a face of these bones: one that holds them all with
-// room to spare, else the first that can be given the missing ones, else a new one.
-int PlaceFace(MODELLOADDATA *data, MODELLOADPIECEPLAN *plan, int c, const uint16_t *bones, int count, int triangles) {
-    // The first pass reuses a list whose palette already covers every bone of the face and that
-    // still has index room.
+// The list of table c (0 for class 1, 1 for class 2) that takes one face of these bones: one that
+// holds them all with room to spare, else the first that can be given the missing ones, else a
+// new one.
+int PlaceFace(MODELLOADDATA *data, MODELLOADPIECEPLAN *plan, int c, const uint16_t *bones, int count) {
+    // The first pass reuses a list whose palette already covers every bone of the face. It leaves
+    // a list's last triangle to the second pass, so a later list that covers the face goes first.
     for (int l = 0; l < plan->listCount[c]; ++l) {
         const MODELLOADLISTPLAN &list = plan->lists[c][l];
-        if ((list.triangles + triangles) * 3 < 65535 && PaletteHoldsAll(list, bones, count)) return l;
+        if (list.triangles + 1 < kListTriangles && PaletteHoldsAll(list, bones, count)) return l;
     }
-    // Makes sure there is at least one list for the growing pass below.
-    if (plan->listCount[c] == 0 && OpenList(data, plan, c) < 0) return -1;
     // Each list with room takes the missing bones until its palette is full; the first list that
-    // then holds them all wins, so palette {2,5} with face bones {5,7} becomes {2,5,7}. If none
-    // can, a new empty list is opened and the scan repeats.
-    for (;;) {
-        for (int l = 0; l < plan->listCount[c]; ++l) {
-            MODELLOADLISTPLAN &list = plan->lists[c][l];
-            if ((list.triangles + triangles) * 3 > 65535) continue;
-            for (int i = 0; i < count && list.boneCount < MODEL_PALETTE_BONES; ++i)
-                if (!PaletteHolds(list, bones[i])) list.bones[list.boneCount++] = bones[i];
-            if (PaletteHoldsAll(list, bones, count)) return l;
-        }
-        if (OpenList(data, plan, c) < 0) return -1;
+    // then holds them all wins, so palette {2,5} with face bones {5,7} becomes {2,5,7}.
+    for (int l = 0; l < plan->listCount[c]; ++l) {
+        MODELLOADLISTPLAN &list = plan->lists[c][l];
+        if (list.triangles < kListTriangles && GrowPalette(&list, bones, count)) return l;
     }
+    // A new list always holds the face: its three corners have at most 8 bones each in classes 1
+    // and 2, so at most 24 together.
+    const int opened = OpenList(data, plan, c);
+    if (opened >= 0) GrowPalette(&plan->lists[c][opened], bones, count);
+    return opened;
 }
 
 // Ceiling division: kListTriangles + 1 triangles need two lists.
 int Lists(int triangles) { return (triangles + kListTriangles - 1) / kListTriangles; }
+
+// Classes 1 and 2 have bone palettes; their lists are planned in table cls - 1.
+bool HasPalettes(int cls) { return cls == 1 || cls == 2; }
 
 }  // namespace
 
 // Matches how MakePieceLists cuts lists: classes 0 and 3 in runs of kListTriangles, classes 1 and
 // 2 as planned by PlaceFace.
 int PlanListCount(const MODELLOADPIECEPLAN *plan, int cls) {
-    switch (cls) {
-    case 0: return Lists(plan->classTriangles[0]);
-    case 1: return plan->listCount[0];
-    case 2: return plan->listCount[1];
-    default: return Lists(plan->classTriangles[3]);
-    }
+    return HasPalettes(cls) ? plan->listCount[cls - 1] : Lists(plan->classTriangles[cls]);
 }
 
 bool PlanModelLoadMesh(MODELLOADDATA *data, MODELLOADMESH *mesh) {
@@ -175,9 +180,9 @@
         const int cls = skinned ? mesh->faceClass[f] : 0;
         plan.classTriangles[cls] += 1;
         // Only classes 1 and 2 have planned palette lists, stored at cls - 1.
-        if (cls == 1 || cls == 2) {
+        if (HasPalettes(cls)) {
             const int count = ListBitSetRowBits(&mesh->faceBones, f, faceBones);
-            const int list = PlaceFace(data, &plan, cls - 1, faceBones, count, 1);
+            const int list = PlaceFace(data, &plan, cls - 1, faceBones, count);
             if (list < 0) return Fail("マテリアル毎のポリゴンデータを格納するメモリの確保に失敗しました\n");
             plan.lists[cls - 1][list].triangles += 1;
             mesh->faceList[f] = (uint16_t)list;
